The plane repeats itself in its setters and in the silhouette copy. The X and Y scope setters each spell out the same compare, cap at 1 and notify steps, the style setter writes out by hand the store-and-notify rule that the drawables already share, and three near-identical loops fill a silhouette. The next change to any of these rules can easily reach one copy and miss another. State each rule once, and have the file's opening comment describe cache invalidation accordingly. Behaviour must stay as it is, including the change notice when a scope above 1 is passed.

SetXScope and SetYScope are the same function written twice. Each compares the passed value with the stored scope, returns when they are equal, stores 1.0 for anything above 1 and the value itself otherwise, and then calls StructureChanged. Only the field differs. The comment that explains the cap sits above SetXScope and gives an example for that setter alone, so a reader of SetYScope has to compare the two bodies to learn that the same rule applies.

SetStyle has a similar problem in a milder form. It returns early for an equal value, stores the new one, copies two flags into FShape and calls StructureChanged. Apart from the two flags, that is exactly what Store does, and the one-line setters for the tile counts just above the scope setters already use Store. MakeSilhouette adds a third repetition: three loops that differ only in the source vector, the target list and the element type.

The tempting shortcut for the scopes is to cap the value first and hand the result to Store. That is shorter, but it is not equivalent. The present setters compare the value as passed, not the value that ends up stored. Take a plane whose XScope is 1.0 and a call of SetXScope(2.5f). Today 2.5 differs from 1.0, so 1.0 is written again and StructureChanged runs. With the cap applied first, Store would compare 1.0 with 1.0 and return without any notice.

That extra notice may well be unnecessary, but dropping it would be a change of behaviour, and this work is meant to remove repetition only. I therefore give both scopes one file-local function, StoreScope, which keeps the present order: compare the raw value, cap it, notify. It takes the plane and a reference to the scope field. StructureChanged is public on TGLPlane, so the function needs no special access and the class declaration stays untouched. Its comment says why Store does not serve here, because otherwise the next reader would probably try that simplification.

Other inputs come out the same as well. SetXScope(1.5f) on a plane with XScope 0.5 stores 1.0 and notifies, before and after. SetYScope(-1) on a plane with YScope 1.0 stores -1 and notifies, since there is no lower limit. SetXScope(0.5f) on a plane that already holds 0.5 returns at once. A NaN is unequal to everything and not greater than 1, so it is still stored as given and still causes a notice. I keep the conditional expression as it stands, so none of these cases needs a fresh argument.

For SetStyle the shared Store is the right tool, because nothing is capped and the value compared is the value stored. The order does matter, though. Store calls StructureChanged itself, so the two flags have to be in FShape before it runs. If they were written afterwards, anything that reacts to the notice by reading the shape would find the old flags. Copying the flags first and finishing with Store(FStyle, value) keeps the present guarantee that style and shape agree by the time StructureChanged is called.

The cost is that the flags are now written even when the style is unchanged. This is harmless as long as the flags always match FStyle. They start out matching: the class initialises FStyle with both psSingleQuad and psTileTexture, and both flags of PlaneShape default to true. SetStyle then derives them from the same value it stores. For example, passing a style with only psTileTexture to a new plane sets SingleQuad to false, leaves TileTexture true, stores the style and notifies once. Passing it again rewrites the same two booleans, and Store returns without a notice.

For the silhouette I use a small template, AddAll, that appends every element of a std::vector to a list through Add. It has to be a template on both the list and the element, because the vertices are TVector4f values in a TVectorList while the two index sets are ints in a TIntegerList. The three calls stay in the order vertices, indices, cap indices, and an empty CapIndices still adds nothing. The sphere also calls MakeSilhouette, so its signature and its result have to stay exactly as they are, and they do.

Both helpers go into an unnamed namespace in this file. Moving the scope rule into the base class next to Store would spread a rule that, as far as I know, concerns only the plane. A private member function would need a change to the class declaration for no gain. AddAll names std::vector directly, so I include its header here instead of relying on another header to bring it in.

The opening comment needs attention too. It names the scope and style setters and StructureChanged as separate things that mark the cache stale, which suggests that the setters do it on their own. In fact they get there through StructureChanged, and so do the setters that use Store. I reword it to say that the setters defined here reach StructureChanged, which marks the cache stale, and that Assign still marks it directly.

A test should pin the points that a later simplification could break. SetXScope(2.5f) on a plane already at 1.0 should still flag the structure as changed after ClearStructureChanged, and SetYScope should do the same. Setting an equal style should leave that flag clear, while a different style should set it and show the matching SingleQuad and TileTexture values through Shape(). For MakeSilhouette, one geometry with distinct values in all three vectors is enough to show that each one lands in its own list and in order.

@@ -1,12 +1,13 @@
 /*
  * Keeps a flat rectangle's settings in FShape and draws it from a cached geometry built by
- * BuildPlaneGeometry. The scope and style setters and StructureChanged mark the cache stale, and
- * Assign marks it stale directly. BuildList rebuilds the cache only then and emits it in fog. Ray
- * casts, silhouettes and bounds use only width and height.
+ * BuildPlaneGeometry. The setters defined here report a differing value through StructureChanged,
+ * which marks the cache stale; Assign marks it stale directly. BuildList rebuilds the cache only
+ * then and emits it in fog. Ray casts, silhouettes and bounds use only width and height.
  */
 #include "objects/plane.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/gl_api.h"
 #include "objects/geometry_emitter.h"
@@ -14,12 +15,32 @@
 CLIENT_DEFINE_CLASS(TGLPlane, TGL3DSceneObject)
 CLIENT_REGISTER_CLASS(TGLPlane);
 
+namespace {
+
+// Appends the items to one of a silhouette's lists in their given order.
+template <class List, class Item>
+void AddAll(List& list, const std::vector<Item>& items) {
+  for (const Item& item : items) list.Add(item);
+}
+
+// The setter rule of both scopes. Only the upper end is held: 1.5 is stored as 1.0, while zero or a
+// negative value is kept as given.
+// The value is compared as passed, before it is capped, so a value above 1 reports a change even
+// when 1.0 is stored already. Store with a capped value would not.
+void StoreScope(TGLPlane& plane, float& scope, float value) {
+  if (value == scope) return;
+  scope = value > 1.0f ? 1.0f : value;
+  plane.StructureChanged();
+}
+
+}  // namespace
+
 // Copies Vertices, Indices and CapIndices into a new silhouette in their given order.
 std::unique_ptr<TGLSilhouette> MakeSilhouette(const SilhouetteGeometry& geometry) {
   auto silhouette = std::make_unique<TGLSilhouette>();
-  for (const TVector4f& v : geometry.Vertices) silhouette->GetVertices().Add(v);
-  for (int i : geometry.Indices) silhouette->GetIndices().Add(i);
-  for (int i : geometry.CapIndices) silhouette->GetCapIndices().Add(i);
+  AddAll(silhouette->GetVertices(), geometry.Vertices);
+  AddAll(silhouette->GetIndices(), geometry.Indices);
+  AddAll(silhouette->GetCapIndices(), geometry.CapIndices);
   return silhouette;
 }
 
@@ -32,28 +53,16 @@
 void TGLPlane::SetXTiles(std::uint32_t value) { Store(FShape.XTiles, value); }
 void TGLPlane::SetYTiles(std::uint32_t value) { Store(FShape.YTiles, value); }
 
-// Only the upper end is held: SetXScope(1.5) stores 1.0, while zero or a negative value is kept as
-// given.
-void TGLPlane::SetXScope(float value) {
-  if (value == FShape.XScope) return;
-  FShape.XScope = value > 1.0f ? 1.0f : value;
-  StructureChanged();
-}
-
-void TGLPlane::SetYScope(float value) {
-  if (value == FShape.YScope) return;
-  FShape.YScope = value > 1.0f ? 1.0f : value;
-  StructureChanged();
-}
+void TGLPlane::SetXScope(float value) { StoreScope(*this, FShape.XScope, value); }
+void TGLPlane::SetYScope(float value) { StoreScope(*this, FShape.YScope, value); }
 
 void TGLPlane::SetStyle(TPlaneStyles value) {
-  if (value == FStyle) return;
-  FStyle = value;
   // The two style flags are copied into the shape so that BuildPlaneGeometry sees them along with
-  // the other settings.
+  // the other settings. They go first because Store reports the change; for an equal style they
+  // already hold these values.
   FShape.SingleQuad = value.Contains(psSingleQuad);
   FShape.TileTexture = value.Contains(psTileTexture);
-  StructureChanged();
+  Store(FStyle, value);
 }
 
 // From another plane, only width and height are copied here; the base class then copies its own
